The folder-browse dialog has an edit box, but a name typed there that the dialog cannot match to a folder is never reported, so OK can close the dialog on something other than what the user typed. Such a name should keep the dialog open. If it is a full folder path wrapped in quotation marks or spaces, or written with environment variables, the dialog should move to that folder so the user can confirm it. Otherwise the user should be told why the name was refused. A starting path written in those ways should open at its folder too.

The browse flags contain `BIF_EDITBOX`, so the user can type a folder name as well as click in the tree. They do not contain `BIF_VALIDATE`, and that is the flag that makes the shell ask the callback about a typed name it cannot parse. The callback is therefore never told that the text was bad, and its closing statement is a plain `return 0`. Whatever the dialog then does is decided without us. It probably returns the folder that was selected before the typing, which is worse than an error, because the caller gets a valid path that the user did not ask for.

The names that fail are often perfectly clear to a person. A path pasted from the file manager can arrive in quotation marks, and people who know Windows type `%USERPROFILE%` out of habit. Only refusing these would be correct but unhelpful. I want to treat a failed validation as a chance to work out which folder was meant, and to refuse only when that fails.

Adding `BIF_VALIDATE` makes the dialog send `BFFM_VALIDATEFAILEDW` with the typed text in `parameter`, since the dialog is started through the wide entry point. A nonzero answer keeps the dialog open, so that branch returns 1 in both outcomes. I considered returning 0 after a successful interpretation, to save the user a second press of OK. However, that dismisses the dialog with the result the shell already has, not with the folder I worked out. Selecting the folder and letting the user confirm it leaves the shell's own result as the one source of truth, and the existing selection handling should then update `chosenPath`.

Interpreting the text takes three steps. Spaces and quotation marks come off both ends, the trimmed name is tested as it stands, and environment variables are expanded only if that test fails and the name contains a percent sign. The order matters because a real folder may have percent signs in its name, and such a folder must win over the expansion. It also avoids a second file-system lookup for an ordinary path that does not exist, which could be slow on an unreachable server.

Take the typed text `"C:\Data"`, with its quotation marks, where `C:\Data` exists. Today the flags give the callback no word of it, and the dialog goes its own way. With the new handling the trimmed name is `C:\Data`, the attribute check finds a directory, and the dialog receives `BFFM_SETSELECTIONW` with that path and stays open. If `C:\Data` is a file instead, the check gives `ERROR_DIRECTORY`, and the user sees the typed text followed by the system's wording for that error.

I accept only full paths, meaning a drive letter with a colon and a backslash, or a leading pair of backslashes. `GetFileAttributesW` resolves anything shorter against the current directory of the process, which has nothing to do with the folder highlighted in the tree. Typing `src` could then jump to an unrelated folder that happens to have that name. A bare name that the dialog itself could not place is therefore reported as `ERROR_PATH_NOT_FOUND`.

Length needs care as well. `CopyTruncated` silently keeps what fits, which suits a display buffer but not an interpretation: a shortened path could name a different folder that really exists. A name of `MAX_PATH` characters or more, counted after the leading trim, is refused with `ERROR_FILENAME_EXCED_RANGE`, and so is an expansion that does not fit the buffer. For the message box, truncation is harmless. The typed text is limited to the first `MAX_PATH` positions of a larger buffer, so there is still room for the reason after it.

For the reason I use `FormatMessageW` rather than sentences of my own. The system text is already in the user's language and distinguishes a missing path, a file and denied access without a table here. Passing a null caption gives the standard localized error title for the same reason. If the system has no text for a code, the box still shows the name that was refused.

The starting path deserves the same interpretation. At present any non-empty `initialPath` is copied straight into the state, so `%USERPROFILE%` reaches the dialog as those literal characters. The options page passes a `start` value to `BrowseForFolder`, and I have to assume such values can come from text a person wrote. When the resolution succeeds, the state holds the resolved folder. When it fails, the existing truncated copy still runs, so relative, missing and overlong starting paths are passed on as they are now, and an ordinary existing path comes out unchanged.

A test should type a quoted existing folder, check that the dialog is still open and that the selection has moved, and then press OK and expect that folder. Another should type a missing full path, dismiss the message and check that the dialog is still there. Starting paths need a case with an environment variable, and one that is too long, which must still give the truncated copy in `state->initialPath`. An undefined variable is also worth pinning down, because the expansion leaves it in place and the name should be refused.

@@ -3,7 +3,9 @@
  * the callback reaches through lParam. BrowseForFolder fills the state and starts the dialog. On
  * BFFM_INITIALIZED the callback centres the dialog and selects the starting path; on each
  * BFFM_SELCHANGED it copies the new selection's file-system path into chosenPath and shows it as
- * status text. When the dialog closes, chosenPath holds the chosen folder's path or is emptied.
+ * status text. On BFFM_VALIDATEFAILED, sent for a typed name that the dialog cannot place, it
+ * selects the folder that the name stands for or says why there is none; the dialog stays open.
+ * When the dialog closes, chosenPath holds the chosen folder's path or is emptied.
  */
 #include "lib/FolderBrowser.h"
 
@@ -15,7 +17,45 @@
 namespace {
 
 // BIF_STATUSTEXT turns on the status line that the callback fills with the selected path.
-const UINT kBrowseFlags = BIF_STATUSTEXT | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+// BIF_VALIDATE has the dialog ask the callback about a typed name that it cannot place.
+const UINT kBrowseFlags = BIF_STATUSTEXT | BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+
+// ERROR_SUCCESS when path is the full path of an existing folder, else the error that fits.
+DWORD FullFolderError(LPCWSTR path) {
+    bool onDrive = path[0] && path[1] == L':' && path[2] == L'\\';
+    bool onServer = path[0] == L'\\' && path[1] == L'\\';
+    // Anything shorter would be looked up in the process's current directory, not in the tree.
+    if (!onDrive && !onServer)
+        return ERROR_PATH_NOT_FOUND;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError();
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// Resolves a folder name as people write or paste it: in quotation marks, between spaces or with
+// environment variables. path holds the folder only when the result is ERROR_SUCCESS.
+DWORD ResolveFolderName(LPCWSTR typed, WCHAR (&path)[MAX_PATH]) {
+    typed += wcsspn(typed, L" \"");
+    // A shortened name could stand for another folder, so one that does not fit is refused.
+    if (wcslen(typed) >= MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
+    WCHAR name[MAX_PATH];
+    size_t length = CopyTruncated(name, typed);
+    while (length > 0 && wcschr(L" \"", name[length - 1]))
+        --length;
+    name[length] = L'\0';
+    // A folder whose real name contains percent signs wins over the expansion.
+    DWORD error = FullFolderError(name);
+    if (error == ERROR_SUCCESS || !wcschr(name, L'%')) {
+        wcscpy(path, name);
+        return error;
+    }
+    DWORD size = ExpandEnvironmentStringsW(name, path, MAX_PATH);
+    if (size > MAX_PATH)
+        return ERROR_FILENAME_EXCED_RANGE;
+    return size ? FullFolderError(path) : GetLastError();
+}
 
 // Uses the owner's window rectangle, or the whole primary screen when there is no owner.
 void CentreOverOwner(HWND dialog, HWND owner) {
@@ -32,6 +72,23 @@
     // SWP_NOSIZE and SWP_NOZORDER make the zero size and the null insert-after window ignored, so
     // only the position changes.
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Selects the folder that the typed name stands for, or tells the user why there is none.
+void TakeTypedName(HWND dialog, LPCWSTR typed) {
+    WCHAR path[MAX_PATH];
+    DWORD error = ResolveFolderName(typed, path);
+    if (error == ERROR_SUCCESS) {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(path));
+        return;
+    }
+    // The name, a blank line and the system's own text for the error.
+    WCHAR text[MAX_PATH + 512];
+    CopyTruncated(text, MAX_PATH, typed);
+    size_t length = AppendTruncated(text, L"\n\n");
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text + length, static_cast<DWORD>(ARRAYSIZE(text) - length), nullptr);
+    MessageBoxW(dialog, text, nullptr, MB_OK | MB_ICONWARNING);
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM parameter, LPARAM data) {
@@ -55,6 +112,10 @@
             wcscpy(state->chosenPath, path);
             SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(state->chosenPath));
         }
+    } else if (message == BFFM_VALIDATEFAILEDW) {
+        TakeTypedName(dialog, reinterpret_cast<LPCWSTR>(parameter));
+        // Nonzero keeps the dialog open, so the user confirms the folder or corrects the name.
+        return 1;
     }
     return 0;
 }
@@ -66,7 +127,9 @@
     // pidlRoot among them, so browsing is rooted at the desktop.
     ZeroMemory(state, sizeof(*state));
     if (initialPath && *initialPath) {
-        CopyTruncated(state->initialPath, ARRAYSIZE(state->initialPath), initialPath);
+        // A start that does not resolve to a folder goes to the dialog as the caller wrote it.
+        if (ResolveFolderName(initialPath, state->initialPath) != ERROR_SUCCESS)
+            CopyTruncated(state->initialPath, ARRAYSIZE(state->initialPath), initialPath);
     } else if (!GetCurrentDirectoryW(ARRAYSIZE(state->initialPath), state->initialPath)) {
         state->initialPath[0] = L'\0';
     }
